Refreshing the serial ports rebuilds the port drop-down and the port entries of the Ports menu from nothing, even when the system reports the same ports that are already there. `FillPortList` runs on the user-interface thread, so an unchanged refresh should not pay for deleting and recreating widget entries. When the ports have changed, filling the drop-down should not cost a separate insertion per port, and `PortList` should not regrow its result as it collects the names. After a refresh no port may be chosen in the drop-down or ticked in the menu, as today.

`FillPortList` asks `device::AvailablePortNames()` for the names and then discards everything on display. It takes each action out of `PortItems` and `MPorts`, deletes it, clears `PortComboBox`, and creates one combo box entry and one checkable action for every name. Nothing compares the new names with those already shown, so the full cost is paid on every call. Serial ports rarely change between two calls, so the usual result of all this work is the same list again.

The cost lies mostly in the notifications. Every `addItem` is its own insertion into the combo box's model, and every action added to or removed from the menu makes the menu react. The first `addItem` into the empty box also makes Qt select entry 0, which `setCurrentIndex(-1)` then undoes. This happens on the user-interface thread, which also serves the polling timer and the hand-overs from the device tasks. I have no measurement, so I treat this as avoidable work and not as a known stall.

The names must still be fetched on every call, because that is the only way to notice an adapter being plugged in. What can be skipped is the rebuild. I convert the names to a `QStringList` once and compare it with what is on display. If count, order and text all agree, the entries stay. I rely on the name list being sorted, which `AvailablePortNames` promises in its header, so the same set of ports arrives in the same order.

Caching the previous names would be the obvious alternative, but it would need a new member in the window class and could drift from what the widgets really show. Comparing against the widgets needs no extra state. I check the combo box and the actions of `PortItems` together, because the box is a public member and something else could fill it without touching the menu. If either differs, both are rebuilt. An incremental update that inserts and removes single ports would save a little more after a hot-plug, but keeping two ordered lists in step is not worth it for a handful of entries.

The subtle part is the choice. Today the new actions start unchecked and the combo box ends at index -1, so a refresh also forgets the chosen port. If the actions survive, a tick would survive with them. The unchanged path therefore calls `setChecked(false)` on every item before it sets the index to -1. `QAction` ignores that call when the state is already false, and a programmatic change does not emit `triggered`. The settings restore rebuilds the list first and selects the stored port afterwards, so it still starts from no choice.

Take a system that reports `ttyS0` and `ttyUSB0`, with `ttyUSB0` chosen and ticked. A refresh under the present lines deletes two actions, clears the box, inserts two entries one at a time and creates two actions. Under the new lines both counts are 2 and all the texts match, so nothing is deleted or created: the tick is cleared and the index goes to -1. If `ttyUSB1` then appears, the counts are 2 and 3, the comparison fails at once, and the rebuild runs with a single `addItems` call for the three captions. With no ports and nothing on display, the lists are equal and the refresh changes nothing.

`PortList` copies every entry into a vector that starts empty, although `PortComboBox->count()` already gives its final size. Reserving that size avoids the reallocations and leaves the contents and order alone. It is a small gain, but it belongs to the same restore sequence, which reads the list right after filling it.

A test should call `FillPortList` twice with the same ports and check that the `QAction` pointers in `PortItems` are the same, that none is checked even if one was ticked in between, and that the current index is -1. A second case should add a virtual port between the calls and check that the box and the menu both show the new list in order. A third could add an entry straight to the combo box and check that the next call brings both back into agreement.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/close_up_combo_box.h"
@@ -20,6 +22,15 @@
 constexpr int kLineSpeed = 9600;
 // Port names are handed on with at most 255 characters.
 constexpr qsizetype kMaxPortName = 255;
+
+// True when the drop-down list and the port items of the menu both show captions, in order.
+bool ShowsPorts(const QComboBox& box, const QList<QAction*>& items, const QStringList& captions) {
+  if (box.count() != captions.size() || items.size() != captions.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != captions[i] || items[i]->text() != captions[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +89,25 @@
 }
 
 void TMainForm::FillPortList() {
-  const std::vector<std::string> names = device::AvailablePortNames();
-  for (QAction* item : PortItems->actions()) {
+  QStringList captions;
+  for (const std::string& name : device::AvailablePortNames())
+    captions.append(QString::fromStdString(name));
+  const QList<QAction*> items = PortItems->actions();
+  if (ShowsPorts(*PortComboBox, items, captions)) {
+    // The same ports as before: the entries stay, only the choice is taken back.
+    for (QAction* item : items) item->setChecked(false);
+    PortComboBox->setCurrentIndex(-1);
+    return;
+  }
+  for (QAction* item : items) {
     PortItems->removeAction(item);
     MPorts->removeAction(item);
     delete item;
   }
   PortComboBox->clear();
-  for (const std::string& name : names) {
-    const QString caption = QString::fromStdString(name);
-    PortComboBox->addItem(caption);
+  // All at once: one insertion into the list's model, not one for each port.
+  PortComboBox->addItems(captions);
+  for (const QString& caption : captions) {
     QAction* item = MPorts->addAction(caption);
     item->setCheckable(true);
     PortItems->addAction(item);
@@ -97,6 +117,7 @@
 
 std::vector<std::string> TMainForm::PortList() const {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(PortComboBox->count()));
   for (int i = 0; i < PortComboBox->count(); ++i)
     names.push_back(PortComboBox->itemText(i).toStdString());
   return names;
